Two image element tests use picture colours that hide wrong results. Drawing the old picture after a source change, or painting the flat tint instead of multiplying the picture by it, would satisfy their present colour and size checks. Both faults should make these tests fail.

The source-change test registers "wide" and "square" in the same `kRed` and, around the switch, compares only the content box with 8 x 4 and then 2 x 2. The release check after it counts one released texture but does not say which one. A frame that lays the image out at 2 x 2 but paints it with the "wide" texture would therefore pass the size check, and even a pixel check could not expose it while both pictures are red. The tint test has a similar blind spot. Its picture is white, so multiplying by the tint (255, 128, 0) and simply painting the tint both give (255, 128, 0).

I give "square" its own blue and read a pixel inside the image before and after the switch. The image is inline, so I take its position from `GetAbsoluteOffset` instead of assuming the document's corner. Making it a block would also fix the position, but it would change the layout this test runs under, including what follows the switch. One pixel right of and below the truncated offset lies inside even the 2 x 2 picture, also when the offset is fractional.

For the tint I keep the white picture and its half-opacity check, because 127.5 becoming 128 pins the rounding there. Replacing white with red would lose that. Instead the same element goes on to a red picture, with the opacity property removed so that the tint alone acts on it. No new helper in the fixtures is needed.

With `kRed` (220, 40, 30) and the tint (255, 128, 0), multiplication gives 220, 40 * 128 / 255, which is about 20.08 and rounds to 20, and 0. A renderer that paints the flat tint gives (255, 128, 0): the white picture accepts that, while the red one rejects it. After the source change, a stale texture reads (220, 40, 30) where the test now expects (30, 60, 210). Both expectations should hold for the program as it stands, since `image_color` is documented as multiplying img pictures.

@@ -103,13 +103,23 @@
 TEST(DocImage, ANewSourceSizesTheImageAgainAndFreesTheOldTexture) {
     ImageScene s(64, 48);
     s.render.raster.AddImage("wide", SolidPng(8, 4, kRed));
-    s.render.raster.AddImage("square", SolidPng(2, 2, kRed));
+    // A colour of its own, so that the old picture drawn at the new size does not pass.
+    constexpr Colourb kBlue{30, 60, 210, 255};
+    s.render.raster.AddImage("square", SolidPng(2, 2, kBlue));
     Element* img = s.Add(s.document, "img", "wide");
+    // The image sits on a line, so the pixel is found from where layout put it; one pixel in from
+    // the corner is inside both pictures.
+    const auto pixel_inside = [&] {
+        const Vector2f corner = img->GetAbsoluteOffset();
+        return s.render.raster.GetPixel(static_cast<int>(corner.x) + 1, static_cast<int>(corner.y) + 1);
+    };
     s.Draw();
     ASSERT_EQ(img->GetBox().Size(BoxArea::Content), (Vector2f{8, 4}));
+    EXPECT_EQ(pixel_inside(), kRed);
     img->SetAttribute("src", "square");
     s.Draw();
     EXPECT_EQ(img->GetBox().Size(BoxArea::Content), (Vector2f{2, 2}));
+    EXPECT_EQ(pixel_inside(), kBlue);
     // The old texture goes in the same frame that brings in the new one, with no extra Draw
     // between.
     EXPECT_EQ(s.render.released.size(), 1u);
@@ -133,6 +143,14 @@
     // Half of (255, 128, 0) over opaque black: 127.5 rounds to 128, 128 becomes 64, and the
     // target's alpha stays 255.
     EXPECT_EQ(s.render.raster.GetPixel(8, 8), (Colourb{128, 64, 0, 255}));
+
+    // White cannot tell a product from the bare tint; red can: 220 stays, 40 * 128 / 255 rounds to
+    // 20, and 30 * 0 is 0.
+    s.render.raster.AddImage("red", SolidPng(4, 4, kRed));
+    img->RemoveProperty(PropertyId::Opacity);
+    img->SetAttribute("src", "red");
+    s.Draw();
+    EXPECT_EQ(s.render.raster.GetPixel(8, 8), (Colourb{220, 20, 0, 255}));
 }
 
 TEST(DocImage, UnknownSourcesShowNothingAndRefusedOnesReportOnce) {
